The test of the reader's dark shades and black foot bar inside the app's window runs only on the fake device's default phone screen, and it only sets upper limits on brightness. A reader that draws no veil, or one that veils the scan square too, still passes. Run this check on the 480-point-high phone, the present phone and a tablet. Also have it confirm that the square stays clear while the veil to its left is really drawn, so that a styling mistake on any of these screens is noticed.

The present test takes its screen from `fake.device.screenSize()` and never sets one, so it always runs on the fake's default of 320 by 568 points. The foot bar's place comes from `footLayoutFor(screen, false)`, which fixes the phone layout in the test itself. The app does distinguish other devices: `BaseVars` has a flag for a screen exactly 480 points high, and `footLayoutFor` takes a tablet argument. None of that reaches the picture this test grabs.

The second weakness is in what is asserted. Each shade must have a lightness below 80 and the bar a lightness below 30, and both are upper limits. The veils are white at 0.2 over a black camera picture, which gives 0.2 times 255, or 51. If the veils vanish, the shade points read 0, and 0 is below 80, so the test passes. If a veil covers the whole view, square included, the shade points still read 51 and the test passes again, because it never reads a point inside the square.

I close both gaps in the same test. Two further readings describe the contrast the screen exists to show: the centre of the square must be below 30, and the centre of `layout.shades[2]`, the left veil, must be above 30. With a correct reader these points should read about 0 and 51. With no veil the left point reads 0 and fails the lower limit; with a veil over everything the square reads 51 and fails the upper one. The limit of 30 is already the one used for the bar, and it lies well between the two values.

I pick the left veil's centre on purpose. A lower limit inside the existing loop over all shades would be fragile, since the foot bar probably covers the outer corner of the veil below the square, and black at 0.8 over a veil of 51 gives only about 10. The point halfway down the left side is away from the corner marks, the hint under the square and the bar. The scan line starts at the square's top edge and no time has passed on the virtual clock beyond `advance(0)`, so it should not reach the square's centre either.

For the screens I use a value-parameterised fixture rather than a loop in the test body. The window, the navigation stack and the shared state are built once per test, and `PublicVars` is reset in the fixture's constructor and destructor, so each device needs a fresh fixture. `ReaderOnDevice` derives from `ReaderInAppWindow` and sets the size and the tablet flag in its constructor. That happens before `showReader()` launches the app, which is when the window is built.

The three devices are 320 by 480, 320 by 568 and a 768 by 1024 tablet. The middle one is exactly today's case, so no existing check is lost. On the tablet the bar is now looked up with `fake.device.isTablet()`, so the test expects the bar where the tablet layout puts it; with the fixed `false` it would look in the phone's place. The scan square's side is 0.7 of the shorter side, so it is 224 points on both phones and about 538 on the tablet, and the readings follow the layout instead of fixed coordinates.

One visible effect is that the test is reported under the new suite, once per device, with the device's name as suffix, so any filter that spells out the old name would have to follow. I give the parameter a `PrintTo`, so that a failure names the device instead of dumping bytes. The test without a camera stays on the plain fixture: it reads no scan layout, only the centre of the reader, and its subject is the missing camera.

@@ -4,6 +4,15 @@
 #include "store/PublicVars.h"
 
 namespace {
+
+// A device the app runs on, by the facts that decide the reader's layout.
+struct DeviceScreen {
+    const char* name;
+    QSizeF size;
+    bool tablet;
+
+    friend void PrintTo(const DeviceScreen& screen, std::ostream* out) { *out << screen.name; }
+};
 
 // The reader as the app shows it: pushed inside the app's own window.
 struct ReaderInAppWindow : testing::Test {
@@ -33,7 +42,15 @@
     QRReaderViewController* reader = nullptr;
 };
 
-TEST_F(ReaderInAppWindow, KeepsItsDarkShadesAndBlackFootBar) {
+// The same reader on each of the devices; set before the app launches.
+struct ReaderOnDevice : ReaderInAppWindow, testing::WithParamInterface<DeviceScreen> {
+    ReaderOnDevice() {
+        fake.device.size = GetParam().size;
+        fake.device.tablet = GetParam().tablet;
+    }
+};
+
+TEST_P(ReaderOnDevice, KeepsItsDarkShadesAndBlackFootBar) {
     fake.services.qrCapture = &captures;
     const QImage shot = showReader();
     const QSizeF screen = fake.device.screenSize();
@@ -47,8 +64,12 @@
                                                              : shade.bottom() - 2);
         EXPECT_LT(colourAt(shot, corner).lightness(), 80);
     }
+    // The square shows the bare black picture, while the veil to its left is
+    // really there: white at 0.2 over black is about 51.
+    EXPECT_LT(colourAt(shot, layout.square.center()).lightness(), 30);
+    EXPECT_GT(colourAt(shot, layout.shades[2].center()).lightness(), 30);
     // Black at 0.8 over black, read at the bar's top left, clear of its text.
-    const QRectF bar = footLayoutFor(screen, false).bar;
+    const QRectF bar = footLayoutFor(screen, fake.device.isTablet()).bar;
     EXPECT_LT(colourAt(shot, bar.topLeft() + QPointF(2, 2)).lightness(), 30);
 }
 
@@ -57,4 +78,12 @@
     EXPECT_EQ(colourAt(shot, reader->rect().center()), QColor(Qt::black));
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, ReaderOnDevice,
+                         testing::Values(DeviceScreen{"smallPhone", QSizeF(320, 480), false},
+                                         DeviceScreen{"phone", QSizeF(320, 568), false},
+                                         DeviceScreen{"tablet", QSizeF(768, 1024), true}),
+                         [](const testing::TestParamInfo<DeviceScreen>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
